Relocating a range across a user's edit loses it when the range starts or ends inside an edited word. Dictated text next to a bracket or quotation mark, such as "cat" in "(cat)", can't be followed once the user corrects it. Such a boundary should be carried over when the changed characters lie entirely on one side of it. A range whose text was deleted should count as lost.

The weakness is in how relocate treats a boundary that isn't a word boundary. The common beginning and end shrink back to whitespace, so a partly changed word is compared whole. Within that widened part, mapStart looks for an old token that starts exactly at the position, and mapEnd for one that ends there. Without such a token, the only positions that survive are prefix for a start and oldEnd for an end. Tokens are split only at whitespace, so a bracket belongs to its word, and dictation inserted between brackets has both boundaries inside a token.

Take "see (cat) now" edited to "see (coat) now", with "cat" at {5, 3}. The widened part of the old text runs from 4 to 9 and holds one token, "(cat)". Start 5 is neither that token's start nor prefix, and end 8 is neither its end nor oldEnd, so today the result is empty. FixWatch passes its ranges through relocate, so a correction like this is probably never learned.

The information needed is already computed, but shrinking discards it. Before prefix and suffix shrink, they give the exact extent of the change, so I keep it as changeStart and changeEnd. In the example both are 6. A start at or before changeStart stays, because everything before it is identical; a start at or after changeEnd shifts by delta. Ends use the same two facts, but check changeEnd first, so text typed exactly at a boundary falls inside the range. The example then gives start 5 and end 9, so the range is {5, 4}, which is "coat". Splitting tokens at punctuation would be the other approach, but it would change the alignment for ordinary words too. I therefore consult the character positions only when no token fits, and token matches and hunks keep their precedence. The old special cases are still covered: prefix is never past changeStart, and oldEnd is never before changeEnd, with oldEnd + delta equal to newEnd.

Deletion needs care. From "(cat)" to "()", the range {1, 3} now maps to start 1 and end 1, which the final check would accept as an empty range. Today that range is lost, and it should remain so, so a range that had a length and comes back without one is dropped. This also drops a whitespace-only range that was deleted, which can currently come back with length 0. An input range of length 0 may still map to an empty one. A boundary strictly between changeStart and changeEnd with no matching token still has no known place and stays lost.

Tests should pin down the bracket example, the deletion, and a change on only one side, such as "pre-cat" to "post-cat", where "cat" moves from {4, 3} to {5, 3}. A word inserted before a glued one matters too: from "say cat." to "say big cat.", {4, 3} should become {8, 3}, with the start coming from the matched token and the end from the common ending. Any existing test that expects a boundary inside a word to be lost still has to be checked.

@@ -148,8 +148,9 @@
 
 // Narrows the edit to the words between the common beginning and the common end, aligns those
 // words, then maps the start and end of each range separately. The result has one entry per range
-// in the same order, empty where an endpoint was lost. From "a cat b" to "a coat b", the range of
-// "cat" {2, 3} becomes {2, 4} and that of "b" {6, 1} becomes {7, 1}.
+// in the same order, empty where an endpoint was lost or a range's whole text was deleted. From
+// "a cat b" to "a coat b", the range of "cat" {2, 3} becomes {2, 4} and that of "b" {6, 1}
+// becomes {7, 1}.
 std::vector<std::optional<TextRange>>
 relocate(const std::vector<TextRange>& ranges, std::string_view oldText, std::string_view newText)
 {
@@ -171,6 +172,10 @@
         && before[static_cast<std::size_t>(oldLength - 1 - suffix)]
             == after[static_cast<std::size_t>(newLength - 1 - suffix)])
         ++suffix;
+    // The exact extent of the change in the old text, kept for range boundaries inside a word:
+    // everything before changeStart and everything from changeEnd on is the same in both versions.
+    const std::int64_t changeStart = prefix;
+    const std::int64_t changeEnd = oldLength - suffix;
     // Both common parts shrink back to whitespace, so a partly changed word is compared whole. In
     // "a cat b" to "a coat b" the prefix goes from 3 to 2 and the suffix from 4 to 2, leaving
     // "cat" against "coat". This also keeps surrogate pairs together, as their halves don't count
@@ -206,9 +211,9 @@
         }
         return nullptr;
     };
-    // A start before the edit stays, and one at or after oldEnd shifts by delta. In between it has
-    // to be the start of an old word: a matched word leads to its partner, while in a changed run
-    // only the first word maps, to the first word that replaced it.
+    // A start before the edit stays, and one at or after oldEnd shifts by delta. In between, the
+    // start of an old word follows that word: a matched word leads to its partner, while in a
+    // changed run only the first word maps, to the first word that replaced it.
     const auto mapStart = [&](std::int64_t x) -> std::optional<std::int64_t> {
         if (x < prefix)
             return x;
@@ -216,10 +221,13 @@
             return x + delta;
         const auto token
             = std::find_if(oldTokens.begin(), oldTokens.end(), [x](const Token& t) { return t.range.location == x; });
-        // No old word begins here. Only the very start of the edited part still has a known place,
-        // since the text before it is unchanged.
-        if (token == oldTokens.end())
-            return x == prefix ? std::optional(x) : std::nullopt;
+        // No old word begins here, as for the range of "cat" in "(cat)". The place is still known
+        // when all the text before it, or all the text after it, is unchanged.
+        if (token == oldTokens.end()) {
+            if (x <= changeStart)
+                return x;
+            return x >= changeEnd ? std::optional(x + delta) : std::nullopt;
+        }
         const auto index = static_cast<std::size_t>(token - oldTokens.begin());
         if (const auto match = alignment.matches.find(index); match != alignment.matches.end())
             return newTokens[match->second].range.location;
@@ -240,8 +248,12 @@
             return y + delta;
         const auto token
             = std::find_if(oldTokens.begin(), oldTokens.end(), [y](const Token& t) { return t.range.end() == y; });
-        if (token == oldTokens.end())
-            return y == oldEnd ? std::optional(newEnd) : std::nullopt;
+        // changeEnd comes first here, so that text typed right at the end joins the range.
+        if (token == oldTokens.end()) {
+            if (y >= changeEnd)
+                return y + delta;
+            return y <= changeStart ? std::optional(y) : std::nullopt;
+        }
         const auto index = static_cast<std::size_t>(token - oldTokens.begin());
         if (const auto match = alignment.matches.find(index); match != alignment.matches.end())
             return newTokens[match->second].range.end();
@@ -257,7 +269,8 @@
     for (const TextRange& range : ranges) {
         const auto start = mapStart(range.location);
         const auto end = mapEnd(range.end());
-        if (!start || !end || *end < *start)
+        // A range that had text and has none left, as "cat" from "(cat)" to "()", was deleted.
+        if (!start || !end || *end < *start || (*end == *start && range.length > 0))
             out.emplace_back();
         else
             out.push_back(TextRange{*start, *end - *start});
